When a drag enters an insert popup in a way the drop target refuses at first, for example with the right button down, the target never learns where the popup's header is. If the same drag becomes acceptable later, the header can take a drop it should refuse. An entry that is not accepted should still record the current header area, and should carry over no acceptance from an earlier drag.

OnDragEnter resets dropEffect_ up front, but it updates the other two pieces of drag state only on some paths. The early return for the right button, mode EffectDropNone or foreign data clears accepted_ and leaves noDropRect_ as it was. The branch for wnd == owner_ sets both. A wnd that is not owner_ passes through and touches neither. So after an entry that takes the early return or is for another window, noDropRect_ is either empty or the header of some earlier drag.

This matters because a refused entry is not final. The comment in OnDragEnter already says that a drag entering without the left button stays refused until OnDragOver sees it, and the same should hold for a drag that enters with the right button and releases it inside the window. From then on OnDragOver probably relies on noDropRect_ to keep drops off the header. The default COleDropSource cancels when the other mouse button joins, so the usual drags rarely get here, but a source can override QueryContinueDrag, and the target's own rule about the header should not depend on that.

Take a popup whose header is {0,0,120,20} in client coordinates, and a first drag that enters at (10,60) with MK_LBUTTON | MK_RBUTTON. Today the early return leaves noDropRect_ at {0,0,0,0}. If the right button is released and the drag moves to (10,5), that point lies outside the empty rectangle, so the header looks like a valid place to drop. With the header read before the refusal, noDropRect_ is {0,0,120,20} and (10,5) lies inside it. The other case is a wnd other than owner_ that enters after a drag which was accepted and then left: accepted_ stays TRUE today, and it becomes FALSE on entry.

I clear accepted_ and read the header right after CImageList::DragEnter, before any condition is tested. Copying the header lines into the refusal branch would also work for the right button, but it would leave the path for another window uncovered and keep the same rule in two places. Reading the area in a small file-local function, NoDropArea, keeps OnDragEnter short and needs no new member. The function starts from an empty RECT and asks the chain only in EffectDropInsertPopupView, so the other modes still get an area that contains no point, and the chain pointer is not used in them.

The answers of OnDragEnter itself do not change: a refused entry still returns DROPEFFECT_NONE, and the owner still gets DROPEFFECT_MOVE. The header is now read once per popup entry, even a refused one. A test should enter a popup with both buttons down, move over the header with only the left button, and expect DROPEFFECT_NONE, then move below the header and expect DROPEFFECT_MOVE. A second one should change the header's height between two drags and refuse the second entry, so that a stale rectangle would show.

@@ -28,6 +28,15 @@
     return data && data->IsDataAvailable(format.cfFormat, &format);
 }
 
+// The part of the window that takes no drops, in its client coordinates: an insert popup's header.
+// The other modes have none and get an empty RECT{}, which contains no point.
+RECT NoDropArea(EffectDropMode mode, IInsertChainDropWindow* chain)
+{
+    RECT area{};
+    if (mode == EffectDropInsertPopupView) chain->GetHeaderRect(&area, TRUE);
+    return area;
+}
+
 } // namespace
 
 CEffectDropTarget::CEffectDropTarget(CWnd* owner, CMixerEngineCalls* engine) : owner_(owner), engine_(engine) {}
@@ -56,19 +65,17 @@
     // The drag image enters even when the data is refused, so that OnDragLeave's DragLeave always
     // has a matching enter.
     CImageList::DragEnter(wnd, point);
-    if ((keyState & MK_RBUTTON) || mode_ == EffectDropNone || !OffersRecord(data)) {
-        accepted_ = FALSE;
-        return DROPEFFECT_NONE;
-    }
+    // Both are set before anything is refused: OnDragOver may still accept a drag that was refused
+    // here (the right button is released inside the window), and it must then know the header of
+    // this drag, not an empty one or that of an earlier drag or mode.
+    accepted_ = FALSE;
+    noDropRect_ = NoDropArea(mode_, chain_);
+    if ((keyState & MK_RBUTTON) || mode_ == EffectDropNone || !OffersRecord(data)) return DROPEFFECT_NONE;
     // Only the window the target was registered for gets MOVE. Accepting also needs the left
     // button, so a drag entering without it stays refused until OnDragOver sees the button.
     if (wnd == owner_) {
         dropEffect_ = DROPEFFECT_MOVE;
         accepted_ = (keyState & MK_LBUTTON) ? TRUE : FALSE;
-        // The header rectangle is cleared first, so that outside popup mode Inside never matches
-        // and no header from an earlier mode remains.
-        noDropRect_ = RECT{};
-        if (mode_ == EffectDropInsertPopupView) chain_->GetHeaderRect(&noDropRect_, TRUE);
     }
     return dropEffect_;
 }
